When a preview update downloads its bundle but the page reload then fails, the page still shows the old bundle while the engine and the preview records already name the new one. A second attempt with the old preview id then no longer switches the page. After a failed reload the previous bundle should be current again and its record kept, for both updatePreview and the menu's refresh. The menu's refresh should send its "set" event only after a successful reload, log a failed one, and give up if the current bundle changed during its download.

Both update paths end in the same sequence: they select the downloaded bundle with `engine_.set`, replace the preview's record with `upsert`, and call `readiness_.reload()`. The order protects against one failure, a refused `set`, because the records are still untouched at that point. It does not protect against the next one. When `reload()` returns false, the engine's current bundle and the record have both moved on, and nothing moves them back.

Take a running preview with id "a1" at version 1.2.0 and a payload at 1.3.0 that installs as "b2". If the reload fails under the present lines, `checkOrUpdate` returns the failure "Reload failed after updating preview". By then the engine's current bundle is "b2" and `upsert` has been called with "b2" in place of "a1". The page was never reloaded, so it still runs 1.2.0. The caller is told that the update failed, yet most of it has happened.

The retry is worse. The caller still holds "a1", and if the call gets as far as the branch above, `engine_.getCurrentBundleId() != id` is now true, because "b2" is not "a1". That branch only downloads and records, so a second attempt fetches another copy and never reloads the page. The state left by the first failure turns a retry into a different operation.

The refresh from the menu has the same gap and adds one of its own. It sends the retained "set" event before it calls `reload()`, so listeners hear about a bundle that the page may never show. `checkOrUpdate` already sends that event after the reload. I want both paths to follow that order, which means the event from the menu's refresh comes slightly later than today when everything goes well.

The engine already offers what an undo needs: `captureBundlePointers` and `restoreBundlePointers`. Readiness also has a precedent, since its reload of a pending bundle goes back when the reload fails. I capture the pointers just before `set` and restore them when `reload()` returns false. Calling `set` with the old id would be the obvious alternative, but it is a new selection with whatever side effects that has, and it would probably leave the other pointers as the failed attempt left them.

For the records I prefer not to need an undo at all. Calling `upsert` again with the two bundles swapped might bring the old entry back, but I would have to check that no field of that entry gets lost on the way. Replacing the record after the reload is simpler, because a failed reload then finds the old entry untouched. The cost is a short moment in which the page is already reloading while the record still names the old bundle. The call follows directly on the reload, so I accept that.

The sequence is now long enough that two copies would drift apart, as the position of the "set" event already shows. I put it into one file-local function, `showDownloaded`, which returns `StatusOr<Json>` like the other steps here: the new entry, or the text of the failure. It takes the context, the session and the readiness object as arguments, so the class declaration stays as it is. Each caller keeps its own `fail` prefix, and the two failure texts of `checkOrUpdate` stay word for word the same.

Restoring blindly would be wrong in one case. While the reload runs, another thread may select a different bundle, for example because the tester leaves the preview. The captured pointers are then older than that choice. `undoSelection` therefore restores only while the downloaded bundle is still the current one, and otherwise leaves the engine alone. In both situations the record of the old preview is not replaced.

The restore itself can fail, since `restoreBundlePointers` returns a bool. A false result does not say which pointer was refused, so I ask the engine for the current id again afterwards. If that id is still the downloaded bundle, `showDownloaded` replaces the record anyway and then returns the failure. That matches what happens today and keeps the records in step with the engine. An error goes to the log, because this state deserves attention.

The menu's refresh has one more hole on the same path. It copies `current` before the download and then selects the new bundle without looking again, whereas `checkOrUpdate` compares the current id after its download. A tester who leaves the preview during a slow download would be pulled back into it. I compare `engine_.getCurrentBundleId()` with `current.getId()` after the download and fail if they differ. I do not also test whether the session is enabled there: the refresh passes that flag on to `upsert` as a value today, so it seems meant to cope with either.

With the same example under the new lines, a failed reload leaves "a1" current and its record in place, and the call fails with the same text. A second `checkOrUpdate` with "a1" finds it current again, downloads 1.3.0, selects it and tries the reload once more. If that reload succeeds, the record is replaced, the "set" event carries the new bundle and the alert is scheduled, as today.

There is a price for the menu. At present a failed reload leaves 1.3.0 current, so the next refresh sees an equal version and merely reloads. Afterwards it compares against 1.2.0 again and downloads once more. I think that is right, because the comparison should describe the bundle that the page shows. I do not delete the unused download here: a reload that fails halfway may already have pointed the host at its folder, and that has to be checked before anyone removes files. The start-up clean-up probably deals with leftovers.

The third argument of `upsert` needs a look too. `checkOrUpdate` passes `true`, which is safe directly after its own `sessionEnabled()` test. Once the reload lies between the two, the session may have ended, so the shared function asks `sessionEnabled()` at the moment it records. In an undisturbed run the value is the same as before. I also leave the readiness wait alone: `reload()` arms it, and the rollback check stands still during a preview session anyway.

Tests should pin down the failure path for both entry points: with a host whose reload fails, the current bundle id and the preview records equal those from before, and no "set" event is sent. A second attempt with a working reload should then switch. I would add a refresh in which the current bundle changes during the download, expecting false and the newer bundle left in place. A store that refuses the restore should end with the record naming the downloaded bundle. On the success path, the "set" event should still arrive exactly once.

@@ -3,11 +3,14 @@
  * the payload's bundle when they differ. checkOrUpdate does this for a given preview and can stop
  * after the comparison; refreshPreviewSession does it for the current bundle, with the URL taken
  * from the stored settings. Both rely on fetch and download, which report failure as a status, and
- * then select the bundle in the engine before they replace its record and reload.
+ * on showDownloaded, which selects the bundle in the engine, reloads the page and only then replaces
+ * the preview's record. When the reload fails, the engine goes back to the bundle it had before, so
+ * that the page, the engine and the records still agree.
  */
 #include "LumorelPlugin/preview/preview_update.h"
 
 #include "LumorelPlugin/OveloUpdater.h"
+#include "LumorelPlugin/bundle/bundle_pointers.h"
 #include "LumorelPlugin/bundle/reported_version_name.h"
 #include "LumorelPlugin/diagnostics/logger.h"
 #include "LumorelPlugin/preview/preview_keys.h"
@@ -21,9 +24,48 @@
 
 namespace {
 
+// Takes back the selection of a downloaded bundle after the page failed to reload on it. Returns
+// whether the engine has left that bundle; if not, the records have to name it all the same.
+bool undoSelection(PluginContext& context, const BundlePointers& before, const std::string& id) {
+  OveloUpdater& engine = context.engine();
+  // Another thread may have switched while the reload ran. Its choice is newer than `before`, so the
+  // pointers go back only while the downloaded bundle is still the current one.
+  if (engine.getCurrentBundleId() != id) return true;
+  const bool restored = engine.restoreBundlePointers(before);
+  // A refused write may concern a pointer other than the current one, so the engine is asked again.
+  const std::string currentId = engine.getCurrentBundleId();
+  if (restored) {
+    context.logger().info("Preview reload failed, back on bundle " + currentId);
+  } else {
+    context.logger().error("Could not restore the bundle pointers after a failed preview reload, current bundle: " +
+                           currentId);
+  }
+  return currentId != id;
+}
+
 // An empty manifest counts as none, so it needs a URL beside it.
 bool hasDownloadInformation(const PreviewPayload& payload) {
   return payload.url || (payload.manifest && !payload.manifest->empty());
+}
+
+// Switches the running preview to a downloaded bundle: selects it, reloads the page, replaces the
+// record of `replacedId` and announces the switch. Returns the new record, or why the page does not
+// show the bundle.
+StatusOr<Json> showDownloaded(PluginContext& context, PreviewSession& session, AppReadiness& readiness,
+                              const BundleInfo& fresh, const std::string& replacedId) {
+  OveloUpdater& engine = context.engine();
+  const BundlePointers before = engine.captureBundlePointers();
+  // Nothing is recorded yet, so a refusal leaves the records as they were.
+  if (!engine.set(fresh.getId())) return Status::failure("Downloaded preview bundle cannot be applied");
+  const bool reloaded = readiness.reload();
+  const bool undone = !reloaded && undoSelection(context, before, fresh.getId());
+  Json entry;
+  // The records follow the engine: the old one stays after an undone switch, and is replaced when the
+  // downloaded bundle is still selected, even though the page does not show it.
+  if (!undone) entry = session.records().upsert(fresh, replacedId, session.sessionEnabled());
+  if (!reloaded) return Status::failure("Reload failed after updating preview");
+  context.notify("set", Json{{"bundle", fresh.toJSON()}}, true);
+  return entry;
 }
 
 }  // namespace
@@ -92,11 +134,10 @@
   if (!session_.sessionEnabled() || engine_.getCurrentBundleId() != id) {
     newEntry = session_.records().upsert(*fresh, id, session_.sessionEnabled());
   } else {
-    // Selecting comes before the record is replaced, so a refusal leaves the records as they were.
-    if (!engine_.set(fresh->getId())) return fail("Downloaded preview bundle cannot be applied");
-    newEntry = session_.records().upsert(*fresh, id, true);
-    if (!readiness_.reload()) return fail("Reload failed after updating preview");
-    context_.notify("set", Json{{"bundle", fresh->toJSON()}}, true);
+    // After a failed reload `id` is current again, so the caller can retry with the same id.
+    auto shown = showDownloaded(context_, session_, readiness_, *fresh, id);
+    if (!shown) return fail(shown.status().message());
+    newEntry = *shown;
     session_.schedulePreviewAlert();
   }
   return Json{{"preview", newEntry}, {"latestVersion", latest}, {"upToDate", false}, {"updated", true},
@@ -116,18 +157,23 @@
   // matches the current bundle.
   if (!hasDownloadInformation(*payload)) return fail("Preview payload is missing download information");
   const BundleInfo current = engine_.getCurrentBundle();
-  // An equal version still reloads, but nothing is downloaded, selected or recorded.
+  // An equal version still reloads, but nothing is downloaded, selected or recorded. A refresh whose
+  // switch was undone does not count: the next one compares with the old version again.
   if (reportedVersionName(current) == latest) {
     logger_.info("Preview payload unchanged, reloading current bundle");
     return readiness_.reload();
   }
   auto fresh = download(*payload, latest);
   if (!fresh) return fail(fresh.status().message());
-  if (!engine_.set(fresh->getId())) return fail("Downloaded preview bundle cannot be applied");
+  // The download may take long enough for the tester to leave the preview or pick another one; that
+  // choice stays.
+  if (engine_.getCurrentBundleId() != current.getId()) {
+    return fail("The current bundle changed during the download");
+  }
   // current was copied before the switch, so its id still names the bundle being replaced.
-  session_.records().upsert(*fresh, current.getId(), session_.sessionEnabled());
-  context_.notify("set", Json{{"bundle", fresh->toJSON()}}, true);
-  return readiness_.reload();
+  auto shown = showDownloaded(context_, session_, readiness_, *fresh, current.getId());
+  if (!shown) return fail(shown.status().message());
+  return true;
 }
 
 bool PreviewUpdate::refreshPreviewSession() {
@@ -136,8 +182,8 @@
   // Without a valid stored URL a plain reload is the whole refresh; a failed payload refresh does
   // not fall back to one.
   if (url ? refreshFromPayload(*url) : readiness_.reload()) return true;
-  // Only failure hides the cover here. After success it stays up until another caller hides it or
-  // its timeout runs out.
+  // Only failure hides the cover here, since no new page comes up beneath it. After success it stays
+  // up until another caller hides it or its timeout runs out.
   session_.loader().hide("reload-preview-session-failed");
   return false;
 }
